The benchmark reports the parallel speed-up as a single pair of figures, one job against every core. When that speed-up is poor, nothing shows whether it flattens at two jobs or only near the last core. Print the time, speed-up and efficiency at a range of job counts, from one job doubling up to every core by default, and let the user choose the counts with `--jobs`. A case that fails in these runs should stop the benchmark, as it already does in the per-case runs, because a failed run's time is misleading.

The parallel part of the benchmark times a table of identical cases twice per round, once with one job and once with `cores` jobs. It sums three rounds and prints the two averages and their ratio. That answers whether running in parallel helps at all, but it gives only the two ends of the curve. If the ratio is disappointing, the reader cannot tell where the gain stops.

Suppose a machine has 8 cores, and assume the table takes 3.2 s with one job and 0.8 s with eight. The present line prints a speed-up of 4.00x. That figure fits a harness that scales perfectly to four jobs and then stalls, and it equally fits one that loses a little at every step. These are different problems: the first suggests a shared resource that saturates, the second a cost paid for every case. Times at two and four jobs separate them.

I therefore want a list of job counts instead of two fixed ones. By default the list starts at one, doubles while it stays below `cores`, and ends with `cores` itself. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6, so the full machine is always measured even when the core count is not a power of two. With a single core the list holds only 1.

I considered timing every count from one to `cores`, but on a large machine that multiplies the running time for little extra insight. With doubling, if the scaling is close to ideal, each step takes about half as long as the one before, so the whole series costs less than about twice the one-job run. The user who needs a closer look at one region can ask for it with `--jobs`, which takes several values just as the list of targets does.

A list typed by hand needs some tidying. Every speed-up is a ratio to the one-job time, so one job has to be measured even when the user leaves it out. I add 1 to the list, sort it and drop repeats. For example, `--jobs 16 4 4` becomes 1, 4 and 16. After sorting, the first entry is always the baseline and the last is always the largest count, and both facts are useful later.

Zero needs care, because `run_cases` takes 0 to mean one thread per core. If it reached the list, it would sort before 1, become the baseline and make every ratio wrong, while being printed as zero jobs. I reject it when the options are parsed, with the positive-number check of the command-line library, so the user gets an ordinary usage error. Giving 0 a special meaning here would add nothing, since the default already includes every core.

The size of the table also depends on the counts. Today it holds `20 * cores` copies of the case, which gives each job about twenty cases when every core is used. If the user asks for more jobs than cores, that share shrinks, and with enough jobs some would have nothing to do. I size the table by the largest count instead. By default the largest count is `cores`, so 8 cores still give 160 cases, whereas `--jobs 16` on the same machine gives 320. The same table serves all counts of a target, so their times remain comparable.

I keep the three rounds and the averaging, and I keep the order in which each round visits every count once. Timing one count three times before going on to the next would be simpler, but a machine that slows down halfway would then distort one part of the curve. Going through all the counts in each round spreads such drift over all of them. The discarded warm-up run also stays, now at the largest count, which by default is what it uses today.

Beside the speed-up I print an efficiency, because 3.00x means something different at four jobs than at eight. Dividing by the number of jobs is the obvious definition, but it would make counts above the core count look bad for a reason that has nothing to do with the harness. I divide by the smaller of the job count and `cores`. On 8 cores, a speed-up of 6.00x shows as 75% at 8 jobs and also as 75% at 16 jobs. One caveat is that programs which mostly wait can push the figure above 100% when there are more jobs than cores, and that is still informative.

There is also a gap in what the timing trusts. `harness_run` checks the verdict and exits with status 2 when a case does not pass, but the parallel timing discards the results of `run_cases` altogether. A program that fails to start under heavy load would probably return quickly and make the speed-up look better than it is. This matters more once the user can choose counts well above the number of cores, so the parallel runs need the same rule.

I move that check into a small helper that both kinds of run share. It takes a phrase saying when the failure happened: the per-case run keeps its present message, word for word, and the parallel run names the job count. In the parallel part I take the end time before examining the results, so that going through the verdicts does not count as harness time. In `harness_run` the check stays inside the timed span, where it is now, so that its figures keep their meaning.

The parallel output changes from one line per target to a heading and one line per job count, each beginning with the target's name so that a search for one target still finds all its figures. Anything that parses the old line would have to follow, although the benchmark is written to be read by a person. The comment at the top has to change too: it describes the comparison as every core against one, and it should also say that a failing case ends the run, while the figures themselves are still not asserted.

The timings cannot be pinned by a test, but the choice of counts can be checked by running the program. Without `--jobs`, the lines should start at 1 and end at the core count. With `--jobs 4 4` there should be exactly two lines per target, for 1 and 4, and the first should read 1.00x and 100%. `--jobs 0` should be refused before anything is run. On a single core the default should print just one line.

@@ -1,8 +1,10 @@
 // Measures what the harness costs on top of running the programs themselves:
 //  1. per case: bare posix_spawn + waitpid (output to /dev/null) against the
 //     harness's spawn, capture and judgement of the same command;
-//  2. the speed-up of running many cases on every core against one.
-// Prints figures; it asserts nothing, so a busy machine cannot make it flake.
+//  2. how the time for many cases falls as the harness gets more jobs: one,
+//     then doubling up to every core, or the job counts given with --jobs.
+// Prints figures and asserts nothing about them, so a busy machine cannot make
+// it flake; only a case that fails stops it, since its time would mislead.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Stops the benchmark unless the run passed; `when` says which run it was.
+void require_pass(const CaseResult& r, const std::string& when) {
+  if (r.verdict == CaseResult::Verdict::pass) return;
+  std::cerr << "case failed " << when << ": " << r.detail << "\n";
+  std::exit(2);
+}
 
 double bare_run(const std::vector<std::string>& argv) {
   std::vector<char*> ptrs;
@@ -50,16 +59,64 @@
   SpawnRequest request;
   request.argv = argv;
   CaseResult r = judge(c, spawn_and_wait(request));
-  if (r.verdict != CaseResult::Verdict::pass) {
-    std::cerr << "case failed during the benchmark: " << r.detail << "\n";
-    std::exit(2);
-  }
+  require_pass(r, "during the benchmark");
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The job counts to measure, rising and without repeats: those asked for, or
+// else doubling up to every core. One job is always among them, because every
+// speed-up is against it.
+std::vector<unsigned> scaling_counts(std::vector<unsigned> asked, unsigned cores) {
+  if (asked.empty()) {
+    for (unsigned n = 1; n < cores; n *= 2) asked.push_back(n);
+    asked.push_back(cores);
+  }
+  asked.push_back(1);
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  return asked;
+}
+
+struct ScalePoint {
+  unsigned jobs;
+  double seconds;  // for the whole table, the mean of the rounds
+};
+
+// Times the whole table at each of the job counts.
+std::vector<ScalePoint> measure_scaling(const CaseTable& table, const TargetInfo& target, const std::string& binary,
+                                        const std::vector<unsigned>& counts) {
+  constexpr int rounds = 3;
+  auto timed = [&](unsigned jobs) {
+    auto start = Clock::now();
+    auto results = run_cases(table, target, binary, jobs);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const auto& r : results) require_pass(r, "at a job count of " + std::to_string(jobs));
+    return seconds;
+  };
+  timed(counts.back());  // warm the caches
+  std::vector<ScalePoint> points;
+  for (unsigned n : counts) points.push_back({n, 0});
+  for (int i = 0; i < rounds; ++i)  // every count in each round, so drift hits all alike
+    for (auto& p : points) p.seconds += timed(p.jobs) / rounds;
+  return points;
+}
+
+// Efficiency is the speed-up over the cores that the jobs can occupy, so that
+// a count beyond the number of cores is not marked down for sharing them.
+void print_scaling(const std::string& target, std::size_t cases, const std::vector<ScalePoint>& points,
+                   unsigned cores) {
+  double serial = points.front().seconds;
+  std::printf("%-8s %zu cases, by number of jobs:\n", target.c_str(), cases);
+  for (const auto& p : points) {
+    double speed_up = serial / p.seconds;
+    std::printf("%-8s   jobs %3u: %.3f s, speed-up %.2fx, efficiency %.0f%%\n", target.c_str(), p.jobs, p.seconds,
+                speed_up, speed_up / std::min(p.jobs, cores) * 100);
+  }
 }
 
 }  // namespace
@@ -70,11 +127,14 @@
   std::vector<std::string> targets = {"x86_64", "sparc"};
   std::string deliverable = "argcase1";
   int runs = 200;
+  std::vector<unsigned> jobs;  // empty: doubling up to every core
   app.add_option("--config", config_file, "the suite's configuration, written by the host configure")
       ->capture_default_str();
   app.add_option("--targets", targets)->capture_default_str();
   app.add_option("--deliverable", deliverable)->capture_default_str();
   app.add_option("--runs", runs, "runs of each kind per target")->capture_default_str();
+  app.add_option("--jobs", jobs, "job counts to time against one job (default: doubling up to every core)")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   SuiteConfig config = load_config(config_file);
@@ -82,6 +142,7 @@
   for (const auto& t : config.targets) target_names.push_back(t.target);
   CaseTable table = load_case_table(config.case_table(config.deliverable(deliverable)), target_names);
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::vector<unsigned> counts = scaling_counts(jobs, cores);
   std::printf("deliverable %s, %u cores, %d runs of each kind\n", deliverable.c_str(), cores, runs);
   for (const auto& t : targets) {
     const TargetInfo& info = config.target(t);
@@ -103,17 +164,8 @@
     // The same case many times over, so that the figure shows the harness's
     // parallelism rather than the longest case of one table.
     CaseTable uniform;
-    uniform.cases.assign(20 * cores, *one);
-    auto timed = [&](unsigned jobs) {
-      auto start = Clock::now();
-      run_cases(uniform, info, binary, jobs);
-      return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    timed(cores);
-    double serial = 0, parallel = 0;
-    for (int i = 0; i < 3; ++i) serial += timed(1), parallel += timed(cores);
-    std::printf("%-8s %zu cases: 1 job %.3f s, %u jobs %.3f s, speed-up %.2fx\n", t.c_str(), uniform.cases.size(),
-                serial / 3, cores, parallel / 3, serial / parallel);
+    uniform.cases.assign(20 * counts.back(), *one);  // enough to keep the largest count busy
+    print_scaling(t, uniform.cases.size(), measure_scaling(uniform, info, binary, counts), cores);
   }
   return 0;
 }
